The dropped files test builds and sends its drag enter event twice, and clears the accepted flag beforehand only for the text drag. Both drags should be checked the same way without the repetition, so that acceptance of the file drag also reflects the window's own answer.

The test asks the same question twice: does the window accept a drag with this data? Each time it constructs a QDragEnterEvent at centre with the same action, button and modifier, sends it to frame and reads isAccepted(). Only the mime data and the expected answer differ. The two copies have also drifted apart. The text drag calls setAccepted(false) before sending, with a comment explaining that a flag left set would hide a missing refusal, while the drag with the file URL goes out with whatever flag the constructor left. If that flag were already set, the file drag's check would pass even if the window did nothing.

I put the sequence in a lambda inside the test, taking the mime data and returning the flag. It captures frame and centre, which both drags share, so the mime data is its only parameter. The sequence serves this one test, so a file-level helper would only move it away from its use. The QDropEvent stays written out, because it is sent once and is judged by the filesDropped signal instead of the accepted flag.

For the data holding /data/scan.ply and a web URL, the present lines send the event without touching the flag and expect true. The new lines clear it first and still expect true, which now requires something to accept the event during delivery. For the text "not a file", the flag is cleared before sending in both versions and the expected answer is false, so that check keeps its meaning.

The enter event now ends with the lambda call, before the drop is sent. That should be harmless, since the drop event is built from centre and mime, and mime outlives both. The order of enter, drop and text drag has to stay, because Qt probably delivers a drop only to a widget that accepted the preceding enter. The comment about the flag moves next to the call that clears it, and the text case keeps a short one saying why refusal is expected.

@@ -357,9 +357,15 @@
         // Only the local file is handed on; the web URL is dropped from the list.
         mime.setUrls({QUrl::fromLocalFile("/data/scan.ply"), QUrl("https://example.org/x.ply")});
         const QPointF centre = frame.rect().center();
-        QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame, &enter);
-        QVERIFY(enter.isAccepted());
+        // Drags the data into the window and tells whether the window accepts it. The flag is
+        // cleared first, so it is set afterwards only if the event was accepted on delivery.
+        const auto accepts = [&](const QMimeData& data) {
+            QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            enter.setAccepted(false);
+            QApplication::sendEvent(&frame, &enter);
+            return enter.isAccepted();
+        };
+        QVERIFY(accepts(mime));
         QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&frame, &drop);
         // Waiting lets the signal arrive later through the event loop.
@@ -368,12 +374,8 @@
 
         QMimeData text;
         text.setText("not a file");
-        QDragEnterEvent refused(centre.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        // Events start out accepted, so the flag is cleared first. It stays cleared only if the
-        // window refuses this drag, which carries text and no URLs.
-        refused.setAccepted(false);
-        QApplication::sendEvent(&frame, &refused);
-        QVERIFY(!refused.isAccepted());
+        // This drag carries text and no URLs, so the window must refuse it.
+        QVERIFY(!accepts(text));
     }
 
     void aboutBoxShowsVersionAndOpensOnlyWebLinks()
